The exact matching tests for NamedValueListValidator miss the case they claim to cover. The row called "part" passes empty text, and the names in `letters` are one character long, so no non-empty part of a name is ever tried. A validator that completed a started name would pass these rows.

Please make the tests show that a text counts only as a whole name, also where names overlap or differ only in case. The name for the empty value and text carrying the postfix need the same certainty, and the mislabelled row should say what it checks. Validator behaviour stays as it is.

The validator's central promise is that a text is accepted only when it equals one of the names. The row that should guard the hardest half of that promise is the one called "part", and it feeds an empty string. Its label therefore describes a different case from the one it runs. Anyone reading the test output would believe that partial names are covered, when only empty text is.

The cause lies in the fixture. `letters` pairs "a" with 1 and "b" with 2, and the only proper part of a one-character name is the empty string. Whoever wants a row for a partial name cannot write a better one against this list, so changing the text of that row alone does not help. The names themselves have to be longer.

To see what slips through, I imagine a validator that accepts any non-empty text with which a name starts. Against `letters` it refuses "B", because no name starts with a capital B. It refuses "" because of its own guard, and it refuses "a " because no name starts with a letter and a blank. All three refusals come out as "false untouched", just as the rows demand, although the rule behind them is wrong.

The empty text row is still worth having. It catches a naive prefix test, since every string starts with the empty string, and it states that empty text has no meaning of its own here. So I keep its input and its expected answer and only rename it to "empty text". No check is lost, and the label becomes true.

For the missing cases I want a second list, `overlapping`, with "middle" as 1, "mid" as 2, "midday" as 3 and "Mid" as 4. The order matters as much as the names. A refusal test alone shows that bad text is turned away, but overlapping names also show that good text reaches the right entry when an earlier name starts with the same letters, which one-letter names cannot do.

Take the text "mid". Under exact matching it yields "true int 2". The imagined prefix matcher stops at the first entry, because "middle" starts with "mid", and answers "true int 1", so the row fails. Now take "midday". A matcher that asks the opposite question, whether the text starts with a name, stops at "mid" and answers 2 instead of 3. Having a longer name before "mid" and another one after it exposes both mistakes.

Case gets the same treatment. The existing row for "B" only shows that a capital is refused when no entry has it. With both "mid" and "Mid" in the list, a comparison that ignores case finds "mid" first and gives 2 for "Mid", while the exact one gives 4. The texts "MID" and "Middle" match no entry and have to be refused with the stored value left alone.

The refused texts then cover the different ways of being nearly a name: "middl" is short by one letter, "midd" starts two names, "m" is just a first letter, "day" is a tail and "iddl" lies inside a name. "middles" is too long, and blanks in front, behind or in the middle are tried as well. Each of them expects "false untouched", so the row checks the verdict and the untouched value together.

I considered replacing `letters` with longer names instead of adding a list. That would touch tests that have nothing to do with partial names, and their short inputs are easy to read as they are. A separate list with a comment about its order keeps the reason for those odd names in one place, and `letters` remains the plain fixture.

The way back from value to name deserves a check on the same list. For each entry, formatting its value with `equalInts` as the comparison should return the entire name, and validating or finishing that name should lead to the same value. IValidator requires the text from reformat() to pass validate() again, and overlapping names are where a shortened or wrongly chosen name would break that.

The name for the empty value is probably compared in a step of its own, so list rows say little about it. After `enable_empty_value("none")` the present checks accept "none" and refuse "None", which settles case but not length. I add "non", "one", "nonesuch", both blank variants and empty text, all refused. I also finish "none" and "non", because the end of editing must not complete a started name.

Precedence has a related gap. The existing test shows that an entry called "none" wins over the empty name and yields 7, but it does not show that a merely similar entry loses. With "non", "nonesuch" and "None" as entries valued 7, 8 and 9, the text "none" must still give "true empty", while each entry keeps its own value. Formatting an empty value still gives "none", and formatting 9 gives "None".

The postfix is the last place where text resembles a name without being one. With the postfix "!", display text puts a blank and the postfix behind the name, and the interface says that such text need not be parseable. The present test finishes "b" and gets 2, but never tries text with the postfix attached. Both "b !" and "b!" should be refused, because setting a postfix adds no names to the list.

All of these expectations follow from the documented contract: exact case, the first fitting entry counts, a refusal leaves `value` as it was, and the default end of editing asks validate(). So I expect them to hold for the validator as it stands, and nothing outside the tests has to change. I use data rows for the many near misses, so that a failure names the offending text, and separate QCOMPARE calls for the few empty-name cases, where the line number does that job.

@@ -38,6 +38,10 @@
 
 const NamedValueList letters = {{"a", 1}, {"b", 2}};
 
+// Names that overlap or differ in case alone. The order matters: matching by a common start, or
+// without case, would answer 'mid', 'midday' or 'Mid' with the value of an earlier entry.
+const NamedValueList overlapping = {{"middle", 1}, {"mid", 2}, {"midday", 3}, {"Mid", 4}};
+
 QString reformatted(IValidator& validator, const boost::any& value)
 {
     return validator.reformat(value, noFlags);
@@ -51,6 +55,9 @@
 private Q_SLOTS:
     void namesAndValues_data();
     void namesAndValues();
+    void overlappingNames_data();
+    void overlappingNames();
+    void overlappingNamesComeBack();
     void valuesAndNames_data();
     void valuesAndNames();
     void emptyName();
@@ -76,8 +83,8 @@
     // Matching is exact: case counts, a trailing blank is not trimmed, and empty text is no name.
     QTest::newRow("other case") << "B"
                                 << "false untouched";
-    QTest::newRow("part") << ""
-                          << "false untouched";
+    QTest::newRow("empty text") << ""
+                                << "false untouched";
     QTest::newRow("blank behind") << "a "
                                   << "false untouched";
 }
@@ -89,6 +96,68 @@
     QTEST(validated(validator, text).told(), "answer");
     // Finishing, even with bit zero set, gives the same answers as validation.
     QTEST(finished(validator, text, std::bitset<32>(1)).told(), "answer");
+}
+
+void NamedValueListValidatorTest::overlappingNames_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("answer");
+    // A whole name yields its own value, however much an earlier name resembles it.
+    QTest::newRow("first") << "middle"
+                           << "true int 1";
+    QTest::newRow("start of an earlier name") << "mid"
+                                              << "true int 2";
+    QTest::newRow("starts with an earlier name") << "midday"
+                                                 << "true int 3";
+    QTest::newRow("earlier name in other case") << "Mid"
+                                                << "true int 4";
+    // A part of a name is refused, whether it fits one name or several.
+    QTest::newRow("last letter missing") << "middl"
+                                         << "false untouched";
+    QTest::newRow("start of two names") << "midd"
+                                        << "false untouched";
+    QTest::newRow("first letter") << "m"
+                                  << "false untouched";
+    QTest::newRow("tail") << "day"
+                          << "false untouched";
+    QTest::newRow("inner part") << "iddl"
+                                << "false untouched";
+    // So is a name with anything added to it or with its case changed.
+    QTest::newRow("letter behind") << "middles"
+                                   << "false untouched";
+    QTest::newRow("blank in front") << " mid"
+                                    << "false untouched";
+    QTest::newRow("blank behind") << "mid "
+                                  << "false untouched";
+    QTest::newRow("blank inside") << "mid day"
+                                  << "false untouched";
+    QTest::newRow("capital in front") << "Middle"
+                                      << "false untouched";
+    QTest::newRow("all capitals") << "MID"
+                                  << "false untouched";
+}
+
+void NamedValueListValidatorTest::overlappingNames()
+{
+    QFETCH(QString, text);
+    NamedValueListValidator validator(overlapping);
+    QTEST(validated(validator, text).told(), "answer");
+    // The end of editing does not complete a started name either.
+    QTEST(finished(validator, text).told(), "answer");
+}
+
+void NamedValueListValidatorTest::overlappingNamesComeBack()
+{
+    NamedValueListValidator validator(overlapping);
+    validator.set_equal_to(equalInts);
+    // Each value formats as its whole name, which leads back to the same value.
+    for (const auto& entry : overlapping) {
+        const QString name = reformatted(validator, entry.second);
+        const QString answer = "true " + told(entry.second);
+        QCOMPARE(name, entry.first);
+        QCOMPARE(validated(validator, name).told(), answer);
+        QCOMPARE(finished(validator, name).told(), answer);
+    }
 }
 
 void NamedValueListValidatorTest::valuesAndNames_data()
@@ -121,6 +190,15 @@
     validator.enable_empty_value("none");
     QCOMPARE(validated(validator, "none").told(), QString("true empty"));
     QCOMPARE(validated(validator, "None").told(), QString("false untouched"));
+    // The empty name counts only as a whole, like the names in the list.
+    QCOMPARE(validated(validator, "").told(), QString("false untouched"));
+    QCOMPARE(validated(validator, "non").told(), QString("false untouched"));
+    QCOMPARE(validated(validator, "one").told(), QString("false untouched"));
+    QCOMPARE(validated(validator, "nonesuch").told(), QString("false untouched"));
+    QCOMPARE(validated(validator, " none").told(), QString("false untouched"));
+    QCOMPARE(validated(validator, "none ").told(), QString("false untouched"));
+    QCOMPARE(finished(validator, "none").told(), QString("true empty"));
+    QCOMPARE(finished(validator, "non").told(), QString("false untouched"));
     QCOMPARE(reformatted(validator, boost::any()), QString("none"));
     // The empty name serves only the empty value; 3 still finds nothing.
     QCOMPARE(reformatted(validator, 3), QString());
@@ -148,6 +226,18 @@
     // entry under equalInts and falls back to the empty name.
     QCOMPARE(validated(validator, "none").told(), QString("true int 7"));
     QCOMPARE(reformatted(validator, boost::any()), QString("none"));
+    // Only an entry of the very same name takes precedence. Entries that merely resemble 'none'
+    // keep their own values and leave 'none' to the empty value.
+    NamedValueListValidator similar(NamedValueList{{"non", 7}, {"nonesuch", 8}, {"None", 9}});
+    similar.set_equal_to(equalInts);
+    similar.enable_empty_value("none");
+    QCOMPARE(validated(similar, "none").told(), QString("true empty"));
+    QCOMPARE(finished(similar, "none").told(), QString("true empty"));
+    QCOMPARE(validated(similar, "non").told(), QString("true int 7"));
+    QCOMPARE(validated(similar, "nonesuch").told(), QString("true int 8"));
+    QCOMPARE(validated(similar, "None").told(), QString("true int 9"));
+    QCOMPARE(reformatted(similar, boost::any()), QString("none"));
+    QCOMPARE(reformatted(similar, 9), QString("None"));
 }
 
 void NamedValueListValidatorTest::comparisonSeesTheEmptyValue()
@@ -224,6 +314,12 @@
     validator.setPostfix("!");
     // Validation goes by names, so finishing succeeds although neverEqual blocks every comparison.
     QCOMPARE(finished(validator, "b").told(), QString("true int 2"));
+    // The postfix is no part of a name, so a text that carries it is refused, with the blank of
+    // the display text or without.
+    QCOMPARE(validated(validator, "b !").told(), QString("false untouched"));
+    QCOMPARE(finished(validator, "b !").told(), QString("false untouched"));
+    QCOMPARE(validated(validator, "b!").told(), QString("false untouched"));
+    QCOMPARE(finished(validator, "b!").told(), QString("false untouched"));
     // With no name found, display text is the empty name, a blank and the postfix.
     QCOMPARE(validator.reformatForDisplay(2, noFlags), QString(" !"));
 }
